The Win32 contract program never looks at the check box's OnKeyToggle handler. If the backend stopped running it for the space bar, or ran it for a mouse click or a state set from code, every case would still pass. Please have the existing from-code and check box cases verify when this handler runs and which state it sees. Also add cases that mix the space bar with clicks on the same box, since at present each check box case makes a single gesture, so a mix-up between keyboard and mouse would go unnoticed.

The check box has two handlers for a person's actions. OnMouseUp runs on every release of a mouse button, and OnKeyToggle runs after a toggle made by other means, such as the space bar, with the new state already set. The interface also says that OnKeyToggle never runs for a mouse button or for a state set from code. That is a contract of the same kind as the ones this program checks, yet nothing here assigns the handler, so it can run or fail to run without any case noticing.

The space gesture shows the gap best. On an unticked box, the plan sends the key and the case then compares the tick with c.after, which is true. If the backend toggled the box but forgot to run OnKeyToggle, the tick would still be true and the case would pass. With a recorder in place, the recorded states would be an empty list where [1] is expected, and the case would report that the key-toggle handler saw [], not [1].

The opposite fault is just as invisible today. A left click on an unticked box ticks it, and the checks on the button and on the state the mouse-up handler saw both hold, even if the backend also ran OnKeyToggle for that click. With the new check, the recorder would hold [1] against an expected empty list. A form that reacts to both handlers would do its work twice in that situation, so this is worth pinning down.

The recorder has to live somewhere that all these cases share. The natural home for such notes is the sheet class in the shared contract header, but that header serves the tests of other backends too, and this work should stay within the Win32 program. SheetCase already wraps the sheet for this program, so I give it a keyToggles member and let its constructor assign the handler. The lambda captures this, which is safe because a SheetCase holds form controls and those cannot be copied.

Installing the recorder in the constructor also matters for timing. The check box cases set the starting tick with SetChecked before the form is shown. If the handler were assigned later, a run wrongly caused by that call would be lost. With the constructor doing it, such a run lands in keyToggles as an extra entry and fails the comparison.

I store the states as int rather than bool. Faults::Expect needs a way to print both values, and it can print a std::vector<int> but not a std::vector<bool>. The values 0 and 1 read well enough in a fault message, and the driver header needs no change.

For the from-code cases, the sheet's HandlerRuns is compared with 0, but that count does not include OnKeyToggle, because the sheet does not assign it. I therefore add a separate comparison of keyToggles with an empty list right after it. Keeping it separate also means that a failure names the handler concerned instead of only raising a total.

For the single-gesture cases, the expectation can be derived from what the case already holds. When the gesture is BoxGesture::Space, the handler must have run once and seen c.after, since the new state is already set by then. For the other three gestures the list must be empty. That covers both directions of ticking without another column in the shared table.

Single gestures still leave one kind of fault uncovered. A Win32 backend probably has to tell a mouse toggle from a keyboard toggle by some state it keeps between messages. If that state went stale after a click, the next press of the space bar would be attributed to the mouse, and no case that makes just one gesture could show it. So I add a small table, BoxSequences, whose entries make several gestures in a row on one box and list the states that each of the two handlers should have seen.

Take the entry that starts ticked, clicks with the left button and then presses space. The click unticks the box, so the mouse-up handler sees 0. The space bar ticks it again, so the key-toggle handler sees 1, and the box ends ticked. The expected values are therefore [0] for the mouse, [1] for the keyboard and true for the final tick. A backend that still believed the mouse was involved would leave the keyboard list empty, although the final tick would be right.

The other entries cover the remaining neighbours: space twice, which must give [1, 0]; a left click after space; a right click between two presses of space, where the mouse-up handler sees 1 without changing anything; and space after a left press released outside the box. I avoid two left clicks in a row, because Windows may treat them as a double click, and that is a different question from the one asked here.

Both kinds of case need to turn a BoxGesture into driver steps. Copying the switch would leave two places to extend when a gesture is added, so I move it into PlanBoxGesture, which takes the plan, the box and the gesture. The four branches keep the same calls: button 1 for the left click, button 3 for the right click, PressReleasedOutside and the "space" key. The single-gesture cases thus hand the driver the same steps as before.

The sequences run after the modal cases in main. Driver::Case numbers the cases as they run, so putting the new ones last leaves the numbers of the existing cases alone in a full run. The optional name argument works for them as well, because they go through the same Case function. The comment at the top of the program says that its cases come from the shared header, which would no longer be the whole truth, so it has to mention BoxSequences too.

The interface also names a screen reader's action as a trigger for OnKeyToggle. The driver plays mouse and keyboard only, so I leave that trigger out and test the space bar. The new expectations follow from the documented behaviour of the two handlers and from the single-gesture outcomes, but the sequences should still be run once under Wine, because they depend on the box keeping the focus between a click and the next key.

@@ -1,7 +1,8 @@
-// The form layer's contract on the Win32 backend: the cases of contract/ContractCases.h, each on a form of its own
-// shown modally while drive.sh plays the person's part under Wine, as windows/Driver.h describes, with contract.log
-// for its log. A case ends when the driver presses the form's "Дальше"; the program then checks what the handlers
-// saw. The exit status is 1 when a case failed; faults known and not mended yet go in driver::KnownFaults.
+// The form layer's contract on the Win32 backend: the cases of contract/ContractCases.h and the sequences of gestures
+// in BoxSequences below, each on a form of its own shown modally while drive.sh plays the person's part under Wine, as
+// windows/Driver.h describes, with contract.log for its log. A case ends when the driver presses the form's "Дальше";
+// the program then checks what the handlers saw. The exit status is 1 when a case failed; faults known and not mended
+// yet go in driver::KnownFaults.
 #include "contract/ContractCases.h"
 #include "windows/Driver.h"
 
@@ -33,6 +34,14 @@
     contract::Sheet sheet;
     ui::Button act{sheet, "Act", {120, 185, 90, 25}, u"Шаг"};
     NextButton next{sheet, {230, 185, 90, 25}};
+    // The check box's state, 0 or 1, as each run of its key-toggle handler saw it.
+    std::vector<int> keyToggles;
+
+    // The handler is in place before a case sets anything, so a run caused by code is recorded too.
+    SheetCase()
+    {
+        sheet.Box.OnKeyToggle = [this] { keyToggles.push_back(int(sheet.Box.Checked())); };
+    }
 };
 
 // Checks that a change made by code leaves every control in the expected state without running a
@@ -52,6 +61,8 @@
         s.sheet.ShowModal();
         const contract::SheetState& want = c.expected;
         faults.Expect("handler runs", s.sheet.HandlerRuns(), 0);
+        // The sheet's own count leaves this handler out.
+        faults.Expect("key-toggle handler saw", s.keyToggles, std::vector<int>{});
         faults.Expect("combo index", s.sheet.Combo.ItemIndex(), want.comboIndex);
         faults.Expect("combo items", s.sheet.Combo.Items(), want.comboItems);
         faults.Expect("combo count", s.sheet.Combo.ItemCount(), int(want.comboItems.size()));
@@ -67,8 +78,27 @@
     });
 }
 
-// Makes one gesture on the check box and compares what the mouse-up handler recorded, and the tick
-// left afterwards.
+// Adds one gesture on the check box to the plan. The space key needs the box to have the focus.
+void PlanBoxGesture(Plan& plan, const ui::CheckBox& box, BoxGesture gesture)
+{
+    switch (gesture) {
+    case BoxGesture::LeftClick:
+        plan.Click(box, 1);
+        break;
+    case BoxGesture::RightClick:
+        plan.Click(box, 3);
+        break;
+    case BoxGesture::LeftReleasedOutside:
+        plan.PressReleasedOutside(box);
+        break;
+    case BoxGesture::Space:
+        plan.Keys("space");
+        break;
+    }
+}
+
+// Makes one gesture on the check box and compares what the mouse-up and key-toggle handlers
+// recorded, and the tick left afterwards.
 void CheckBoxMouseUp(const contract::BoxCase& c)
 {
     Case(c.name, [&](Faults& faults, const std::string& caption) {
@@ -78,20 +108,7 @@
         // the form is shown.
         s.sheet.Box.SetFocus();
         Drive(s.sheet, caption, [&](Plan& plan, int) {
-            switch (c.gesture) {
-            case BoxGesture::LeftClick:
-                plan.Click(s.sheet.Box, 1);
-                break;
-            case BoxGesture::RightClick:
-                plan.Click(s.sheet.Box, 3);
-                break;
-            case BoxGesture::LeftReleasedOutside:
-                plan.PressReleasedOutside(s.sheet.Box);
-                break;
-            case BoxGesture::Space:
-                plan.Keys("space");
-                break;
-            }
+            PlanBoxGesture(plan, s.sheet.Box, c.gesture);
             plan.Click(s.next);
         });
         s.sheet.ShowModal();
@@ -103,7 +120,62 @@
             faults.Expect("button", s.sheet.mouseUps[0].button, c.button);
             faults.Expect("state the handler saw", s.sheet.mouseUps[0].checked, c.seen);
         }
+        // Only the keyboard runs this handler, once and with the new state already set.
+        faults.Expect("key-toggle handler saw", s.keyToggles,
+                      c.gesture == BoxGesture::Space ? std::vector<int>{int(c.after)} : std::vector<int>{});
         faults.Expect("ticked after", s.sheet.Box.Checked(), c.after);
+    });
+}
+
+// Several gestures in a row on one check box: each must reach the handler it belongs to, whatever
+// came before it.
+struct BoxSequence {
+    const char* name;
+    std::vector<BoxGesture> gestures;
+    bool before;                 // ticked before the first gesture
+    std::vector<int> mouseUps;   // the state, 0 or 1, each run of the mouse-up handler sees
+    std::vector<int> keyToggles; // the same for the key-toggle handler
+    bool after;
+};
+
+const std::vector<BoxSequence> BoxSequences{
+    {"space twice", {BoxGesture::Space, BoxGesture::Space}, false, {}, {1, 0}, false},
+    {"space after a left click", {BoxGesture::LeftClick, BoxGesture::Space}, true, {0}, {1}, true},
+    {"left click after space", {BoxGesture::Space, BoxGesture::LeftClick}, false, {0}, {1}, false},
+    {"space before and after a right click",
+     {BoxGesture::Space, BoxGesture::RightClick, BoxGesture::Space},
+     false,
+     {1},
+     {1, 0},
+     false},
+    {"space after a left press released outside",
+     {BoxGesture::LeftReleasedOutside, BoxGesture::Space},
+     false,
+     {0},
+     {1},
+     true},
+};
+
+// Makes the gestures of a sequence one after the other and compares the states that each of the two
+// handlers recorded, and the tick left at the end.
+void CheckBoxSequence(const BoxSequence& c)
+{
+    Case(c.name, [&](Faults& faults, const std::string& caption) {
+        SheetCase s;
+        s.sheet.Box.SetChecked(c.before);
+        s.sheet.Box.SetFocus();
+        Drive(s.sheet, caption, [&](Plan& plan, int) {
+            for (BoxGesture gesture : c.gestures)
+                PlanBoxGesture(plan, s.sheet.Box, gesture);
+            plan.Click(s.next);
+        });
+        s.sheet.ShowModal();
+        std::vector<int> mouseUps;
+        for (const auto& up : s.sheet.mouseUps)
+            mouseUps.push_back(int(up.checked));
+        faults.Expect("mouse-up handler saw", mouseUps, c.mouseUps);
+        faults.Expect("key-toggle handler saw", s.keyToggles, c.keyToggles);
+        faults.Expect("ticked at the end", s.sheet.Box.Checked(), c.after);
     });
 }
 
@@ -247,5 +319,7 @@
         EnterPressesTheFocusedOrTheDefaultButton(c);
     for (const auto& c : contract::ModalCases)
         ModalForm(c);
+    for (const auto& c : BoxSequences)
+        CheckBoxSequence(c);
     return driver::Finish();
 }
